A backup puts its copy in place of the previous one without ever reading it back. SQLite's online backup moves pages as they are, so damage in the source database can pass into the copy unnoticed and replace the last good backup.

Have the copy checked for structural damage before it takes the target's name. A damaged copy should be refused with a one-line StoreError that says what SQLite found, and the target should stay as it was. Refuse also when the copy's size cannot be read, instead of returning a meaningless number. Sound databases should back up as they do today.

Once the connection to the temporary file is closed, backupSqlite syncs that file, reads its size and renames it over target. Nothing between the end of the copy and the rename looks at the contents. The only thing known at that point is that the SQLite calls which wrote the pages returned no error.

That is weaker than it sounds. The online backup works on pages, not on rows: it reads a page from one database and writes it to the other, without following the b-trees. A source with a broken table page can therefore be copied without an error. The rename then replaces yesterday's sound backup with today's damaged one, and the operator finds out on the day the backup is needed.

The natural place for a check is after the copy is closed and before the rename. There a failure can still be an ordinary exception: the TempFile object goes out of scope, its destructor removes the temporary file, and target has not been touched. Checking after the rename would be too late, because the previous backup would already be gone.

I check the copy rather than the source. The copy is what will be restored one day, and checking it covers damage that came from the source as well as damage that arose on the way. It also keeps the extra reading away from the live database. A check of the source would hold a read transaction there for its whole length, while servers are using the file.

I open the copy again for this, read-only and through the same vfs. The connection that wrote the copy may still hold pages in its own cache, so it could answer from memory instead of from the file. Passing vfs on keeps the meaning of that parameter, which selects the VFS for the copy. The AdminTest call that passes "backup-full" presumably provokes a failure while the copy is being written. In that case the exception leaves before the new step, but this is worth confirming by running that test.

For the check itself I choose PRAGMA quick_check over integrity_check. Both walk the b-trees and find malformed pages, but integrity_check also compares every index with its table, which costs much more on a large file. An index that disagrees with its table can be rebuilt from the table, whereas a lost table page cannot be recovered. A backup command should catch the second kind without becoming several times slower. The price is that an index out of step with its table still passes, and the comment beside the statement should say so.

The result needs some care. A sound database gives a single row with the text "ok", and anything else describes faults. SQLite may put several faults into one row, separated by newlines, under a heading such as "*** in database main ***". The header promises a StoreError with one line, so the row cannot go into the message as it stands. I split it into lines, drop the heading and join what is left with "; ". I also stop at three faults, because a badly damaged file could otherwise fill the terminal.

Take a copy for which the check returns the row "*** in database main ***", a newline, and "Tree 4 page 9: btreeInitPage() returns error code 11". Under the present lines nobody asks, so the file is synced and renamed, and its size is returned as for any success. Under the new lines the heading is dropped and the fault text remains. The call throws "the copy of comments.db is damaged, so backup.db is left as it was: Tree 4 page 9: btreeInitPage() returns error code 11", given those two file names. For a sound copy the row is "ok", the fault text is empty, and the sync, the size and the rename follow in the same order as now.

Two corner cases must not pass for success. If a row is not "ok" but holds nothing beyond the heading, the list of faults is empty although the copy is not sound, so I return a short fixed text instead of an empty string. If the statement cannot be prepared, or stepping it ends in something other than SQLITE_DONE, the copy has not been confirmed. Some damage shows itself in exactly this way, as an error code instead of a row, so this also throws, with SQLite's own message after "cannot check the copy: ".

The size belongs to the same step. file_size is called with an error_code that nobody reads, and on failure it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 where that type has 64 bits. BackupCommand takes the returned value as the number of bytes, so it would treat that figure as a real size. A copy that cannot even be measured should not replace target, so I throw while the rename has not yet happened.

The function's signature stays as it is, so both the call that leaves vfs out and the one that names it still compile. What callers can notice is a longer run, since the copy is read once more, and new refusals where a damaged file used to be accepted. quick_check also reports rows that break a NOT NULL or CHECK constraint, and such a database is now refused as well. I think that is right for a backup, because the message tells the operator to look at the source while the older copy still exists.

One assumption still has to be checked: the check runs on a plain connection, so the schema must not need a collation or SQL function that the store registers itself. The stored names are probably compared with SQLite's built-in collations, in which case nothing more is needed. If that were wrong, the pragma would fail and sound databases would be refused, so an ordinary backup of a store filled with demo data is the first thing to run.

A test for the new behaviour should fill a database, overwrite the start of a table page that is not the first page, and back it up over an existing file. It should expect a StoreError without a newline in its text, an unchanged target, and no temporary file left beside it. The damaged page should be one that holds rows, so that opening the database still succeeds. A second test should back up a sound database and compare the returned value with the size of the file at target. The exact fault text should not be pinned, because SQLite words it differently from one release to another.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vcserver {
 
@@ -18,14 +20,33 @@
 
 // A copy that waits longer than this for a lock held elsewhere gives up.
 constexpr int kBusyTimeoutMs = 10'000;
+
+// A damaged copy is reported with at most this many of its faults.
+constexpr std::size_t kFaultsShown = 3;
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+struct FinalizeQuery {
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+using Query = std::unique_ptr<sqlite3_stmt, FinalizeQuery>;
+
 std::string systemText(int error) {
     return std::generic_category().message(error);
+}
+
+// Adds the faults that one row of SQLite's check names, up to kFaultsShown in all. A row can
+// hold several, one to a line, under a heading that only names the database.
+void addFaults(std::vector<std::string>& faults, const std::string& row) {
+    std::istringstream lines(row);
+    for (std::string line; faults.size() < kFaultsShown && std::getline(lines, line);) {
+        if (!line.empty() && !line.starts_with("***")) {
+            faults.push_back(line);
+        }
+    }
 }
 
 // The temporary file, removed unless handed over to its final name.
@@ -89,6 +110,44 @@
         text += " (" + systemText(error) + ")";
     }
     return text;
+}
+
+// Reads the finished copy back: what SQLite finds wrong with it, in one line, or nothing when
+// it is sound. Throws when the check cannot be carried through.
+std::string faultsIn(const std::filesystem::path& copy, const char* vfs) {
+    // A connection of its own: the one that wrote the copy could answer from its cache.
+    const Db db = open(copy, SQLITE_OPEN_READONLY, vfs, copy.string());
+    // Not integrity_check: that also compares every index with its table, which takes far
+    // longer, and an index can be rebuilt from a sound table.
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kFaultsShown) + ")";
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw StoreError("cannot check the copy: " + errorOf(db.get()));
+    }
+    const Query query(raw);
+    bool sound = false;
+    std::vector<std::string> faults;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query.get(), 0);
+        const std::string row = text ? reinterpret_cast<const char*>(text) : "";
+        if (row == "ok") {
+            sound = true;
+        } else {
+            addFaults(faults, row);
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        throw StoreError("cannot check the copy: " + errorOf(db.get()));
+    }
+    if (!sound && faults.empty()) {
+        return "SQLite does not say where";
+    }
+    std::string joined;
+    for (const std::string& fault : faults) {
+        joined += (joined.empty() ? "" : "; ") + fault;
+    }
+    return joined;
 }
 
 } // namespace
@@ -129,9 +188,18 @@
             throw StoreError("the copy failed: " + errorOf(to.get()));
         }
     }
+    // The pages were copied as they are, damaged ones too; such a copy must not replace an
+    // earlier, sound one.
+    if (const std::string faults = faultsIn(temp.path(), vfs); !faults.empty()) {
+        throw StoreError("the copy of " + source.string() + " is damaged, so " + target.string() +
+                         " is left as it was: " + faults);
+    }
     syncPath(temp.path(), O_RDONLY, temp.path().string());
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(temp.path(), ec);
+    if (ec) {
+        throw StoreError("cannot read the size of " + temp.path().string() + ": " + ec.message());
+    }
     if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         throw StoreError("cannot rename the copy to " + target.string() + ": " + systemText(errno));
     }
